The tween benchmarks tell us too little about heap use. Tween creation and delayed calls report how many allocations they make, but the two frame-update benchmarks report none, and neither do the frames that fire due delayed calls. Nothing says how many bytes are requested, so a small allocation and a large one look the same. The cost of growing the scheduler's storage in the first round is not shown either. Please report allocation count and bytes for all of these, per frame, tween or call, and keep the existing counters' names and meaning.

The replaced `operator new` increments `g_allocations` on each call and then hands the request to `malloc`. That single number is all the benchmarks have to work with. The size is available in the same function, but it is only passed on, so no benchmark can say how much memory was requested. Sixteen bytes and four kilobytes both show up as one allocation.

The counter is also used unevenly. `BM_CreateFloatTweens` and `BM_DelayedCallWarm` each take a `before` value, add up the difference and publish a ratio. The two update benchmarks run `world.Step` in their loops and publish only items processed. If a frame with 32,000 running tweens started to allocate, it would appear as a somewhat slower time with nothing pointing at the heap. For a per-frame cost that is the more important number, because it recurs on every frame of the game.

`BM_DelayedCallWarm` has a smaller blind spot of the same sort. Once `kBatch` calls are pending, it pauses the timer and runs a frame that fires them. The timer is right to leave that frame out, since the benchmark is about scheduling. However, the frame's allocations are left out too, because `before` is read around `DelayedCall` alone. If firing a call or returning its slot went to the heap, this benchmark would not show it.

The last gap is growth. The creation benchmark calls `make()` once and then `KillAll()` before it measures, so that later rounds reuse storage. The delayed-call benchmark schedules `4 * kBatch` calls for the same reason. Those warm-up rounds are where the pools get their memory, so they are the natural place to learn roughly what a tween or a pending call costs in bytes. Today that work is done and its heap use is thrown away.

I add a second global, `g_allocatedBytes`, which grows by `size` in the same operator. I count the size the caller asked for, not what `malloc` rounds it up to, because the requested size is the part that the engine's code controls. A request for zero bytes therefore adds one allocation and no bytes, even though `malloc` is asked for one byte. The array form forwards to the plain form, so it is covered without any further change.

Repeating the before-and-after arithmetic for two globals in seven spots would be noisy and easy to get wrong, so I put it in a small class, `HeapMeter`. `Start` remembers both globals, `Stop` adds the differences and counts the span, and `Report` publishes two averages. Because the meter counts its own spans, the benchmarks no longer need a separate `calls` variable or a cast of `state.iterations()`. For creation, each span holds `n` tweens, and that is what the `unitsPerSpan` argument is for.

I considered a scope guard that measures until the end of a block. It fits badly here: in the creation loop the span has to end before `state.PauseTiming()`, within the same iteration, so every use would need an extra pair of braces. Explicit `Start` and `Stop` calls look like the pause and resume calls already in these loops. I also considered reading the globals once before and once after each whole loop, but that would take in `KillAll` and the firing frames, and anything the benchmark library might allocate itself.

The counter names are passed to `Report` in full, not assembled from a unit such as "tween". It makes the calls slightly longer, but a name seen in the output can then be searched for in the source. `allocs/tween` and `allocs/call` keep their spelling and their value: each iteration has exactly one span, so dividing by spans gives the same ratio as dividing by iterations or by `calls`. Anyone comparing old output with new still compares like with like.

Take a creation round of 64,000 tweens in which the first `make()` performs 20 allocations totalling 19,200,000 bytes and the later rounds perform none. Those figures are made up to show the arithmetic. The present code prints `allocs/tween` as 0 and says nothing more about the heap. The new code still prints 0 there, prints 0 for `bytes/tween`, and adds `grow_allocs/tween` at 0.0003125 and `grow_bytes/tween` at 300. The last figure is the useful one, as it moves when the storage behind each tween gets larger.

For delayed calls, consider a run of 3,000 iterations. The batch of 1,024 fills twice, so two frames fire and 952 calls are still pending at the end. Suppose each of those frames makes 5 allocations. At present the output gives no sign of them. With a separate meter around that `world.Step`, `allocs/frame` reads 5 while `allocs/call` stays what it was. A single meter for both would smear the ten allocations over 3,000 calls and change the meaning of an existing counter, so I keep the two apart.

A run shorter than 1,024 iterations fires no batch at all, so the firing meter has no spans. Dividing by zero would print a NaN, and printing 0 would claim a measurement that was never made. `Report` therefore sets no counter when the meter has no spans. The other meters always have at least one span, since the warm-up rounds run unconditionally and the timed loops meter every iteration.

The measuring has a cost of its own. Each metered iteration now reads and subtracts a second global, and `operator new` does one more addition. Against a frame of 32,000 tweens that disappears. In `BM_DelayedCallWarm`, which times a single call, it may add a fraction of a nanosecond, so timings from before and after are not strictly comparable there. I accept this because the existing code already measures inside the timed region, and pausing the timer around every call would disturb the result far more.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. Both update benchmarks should show `allocs/frame` and `bytes/frame`, the creation and delayed-call benchmarks should show their `grow_` counters, and the old names should still be present with the same values as before. A bytes figure above zero next to an allocation count of zero would mean that the meter is wrong. The comment at the top of the file also has to say that bytes are reported, and per what.

@@ -1,6 +1,8 @@
 // The tween scheduler under load: one frame of 32,000 running value tweens, creating 64,000
 // tweens, and scheduling delayed calls once the pools are warm. Heap allocations are counted by
-// replacing the global operator new and reported as counters.
+// replacing the global operator new; every benchmark reports their number and the bytes asked for
+// as counters, per frame, per tween or per call. Counters named "grow_..." are for the first
+// round, in which the scheduler's storage still grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +16,7 @@
 
 namespace {
 uint64_t g_allocations = 0;
+uint64_t g_allocatedBytes = 0;  // as asked for, without malloc's rounding
 }  // namespace
 
 // GCC pairs the replaced operators below with malloc/free and then flags its own inlining of them.
@@ -21,6 +24,7 @@
 
 void* operator new(std::size_t size) {
   ++g_allocations;
+  g_allocatedBytes += size;
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -39,6 +43,36 @@
 
 constexpr float kLong = 1e6f;  // seconds: nothing finishes while it is measured
 
+// The heap use of one part of a benchmark, summed over its spans. A span runs from a Start to the
+// Stop that follows it; what is allocated outside the spans is not counted.
+class HeapMeter {
+ public:
+  void Start() {
+    allocationsAtStart_ = g_allocations;
+    bytesAtStart_ = g_allocatedBytes;
+  }
+  void Stop() {
+    allocations_ += g_allocations - allocationsAtStart_;
+    bytes_ += g_allocatedBytes - bytesAtStart_;
+    ++spans_;
+  }
+  // Sets two counters: the average allocations and bytes for one unit of work, where every span
+  // did `unitsPerSpan` of them. Sets nothing when there was no span to measure.
+  void Report(benchmark::State& state, const char* allocsName, const char* bytesName, int unitsPerSpan = 1) const {
+    if (spans_ == 0) return;
+    const double units = static_cast<double>(spans_) * unitsPerSpan;
+    state.counters[allocsName] = benchmark::Counter(static_cast<double>(allocations_) / units);
+    state.counters[bytesName] = benchmark::Counter(static_cast<double>(bytes_) / units);
+  }
+
+ private:
+  uint64_t allocationsAtStart_ = 0;
+  uint64_t bytesAtStart_ = 0;
+  uint64_t allocations_ = 0;
+  uint64_t bytes_ = 0;
+  uint64_t spans_ = 0;
+};
+
 // One frame with `n` float tweens running, each writing its value into an array.
 void BM_UpdateFloatTweens(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -50,11 +84,15 @@
     tweens.Float(nullptr, 0, 1, kLong, [out](float v) { *out = v; });
   }
   world.Step(1.0 / 60);  // every tween started
+  HeapMeter frames;
   for (auto _ : state) {
+    frames.Start();
     world.Step(1.0 / 60);
+    frames.Stop();
     benchmark::DoNotOptimize(values.data());
   }
   state.SetItemsProcessed(state.iterations() * n);
+  frames.Report(state, "allocs/frame", "bytes/frame");
 }
 BENCHMARK(BM_UpdateFloatTweens)->Arg(32000)->Unit(benchmark::kMicrosecond);
 
@@ -71,11 +109,15 @@
     tweens.Float(owners[i % owners.size()], 0, 1, kLong, [out](float v) { *out = v; });
   }
   world.Step(1.0 / 60);
+  HeapMeter frames;
   for (auto _ : state) {
+    frames.Start();
     world.Step(1.0 / 60);
+    frames.Stop();
     benchmark::DoNotOptimize(values.data());
   }
   state.SetItemsProcessed(state.iterations() * n);
+  frames.Report(state, "allocs/frame", "bytes/frame");
 }
 BENCHMARK(BM_UpdateOwnedFloatTweens)->Arg(32000)->Unit(benchmark::kMicrosecond);
 
@@ -88,20 +130,23 @@
   auto make = [&] {
     for (int i = 0; i < n; ++i) tweens.Float(nullptr, 0, 1, kLong, [&sink](float v) { sink = v; });
   };
+  HeapMeter growing;  // the first round, which the timer leaves out
+  growing.Start();
   make();
+  growing.Stop();
   tweens.KillAll();
-  uint64_t allocations = 0;
+  HeapMeter creating;
   for (auto _ : state) {
-    uint64_t before = g_allocations;
+    creating.Start();
     make();
-    allocations += g_allocations - before;
+    creating.Stop();
     state.PauseTiming();
     tweens.KillAll();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * n);
-  state.counters["allocs/tween"] =
-      benchmark::Counter(static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * n));
+  creating.Report(state, "allocs/tween", "bytes/tween", n);
+  growing.Report(state, "grow_allocs/tween", "grow_bytes/tween", n);
 }
 BENCHMARK(BM_CreateFloatTweens)->Arg(64000)->Unit(benchmark::kMillisecond);
 
@@ -117,24 +162,32 @@
     if (self) ++*counter;
   };
   constexpr int kBatch = 1024;
-  for (int i = 0; i < 4 * kBatch; ++i) tweens.DelayedCall(self, 0, call);
+  constexpr int kWarmUp = 4 * kBatch;
+  HeapMeter growing;  // the warm-up calls
+  growing.Start();
+  for (int i = 0; i < kWarmUp; ++i) tweens.DelayedCall(self, 0, call);
+  growing.Stop();
   world.Step(1.0 / 60);
-  uint64_t allocations = 0, calls = 0;
+  HeapMeter scheduling;
+  HeapMeter firing;  // the frames that fire a full batch, which the timer leaves out
   int pending = 0;
   for (auto _ : state) {
-    uint64_t before = g_allocations;
+    scheduling.Start();
     tweens.DelayedCall(self, 0, call);
-    allocations += g_allocations - before;
-    ++calls;
+    scheduling.Stop();
     if (++pending == kBatch) {
       state.PauseTiming();
+      firing.Start();
       world.Step(1.0 / 60);
+      firing.Stop();
       pending = 0;
       state.ResumeTiming();
     }
   }
   benchmark::DoNotOptimize(fired);
-  state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(calls));
+  scheduling.Report(state, "allocs/call", "bytes/call");
+  firing.Report(state, "allocs/frame", "bytes/frame");
+  growing.Report(state, "grow_allocs/call", "grow_bytes/call", kWarmUp);
 }
 BENCHMARK(BM_DelayedCallWarm);
 
